The tests of the upstream relay handlers look almost only at the item or node that a message names. A state report, a lost node, a fresh device list, an alarm blink or a video answer could also alter a neighbour, and the tests would still pass. Where a list comes from a node that is not logged in, only the number of nodes is checked. I want these cases to show that the other items and nodes keep their states, render hosts or tree images. I also want a state report for a key that no node lists to be covered.

The tests around OnXrDeviceState, OnXrNodeDisconnected and OnXrDeviceListRsp each set up upstream nodes, call the handler directly and check the result. What they check is nearly always the thing the message names. That proves the handler reaches its target, but it does not prove that it reaches nothing else. For a client that keeps items of several relay nodes in one global list, a wrong match is a likely mistake, so I want the tests to catch it.

The state test is the clearest case. It builds one node, "Depot", with one item, "Dock", and reads only node.pItems->front().nState. With a single item in the whole list, a handler that ignored the key and set every item would give the same result as a correct one. The table of codes is good, but the data it runs on cannot show a bad match.

Take the code kXrStateOffline applied to Dock while it is online. Under the present lines, a handler that moves every item to offline passes, because Dock ends as kRelayItemOffline and nothing else exists. With the new data, node 8 holds an item with the same address under kOtherMac, in the state kRelayItemRecording. The same faulty handler would turn that item offline, and the comparison with the expected list would fail.

I choose the two neighbours for the two halves of the key. One shares Dock's address but has another MAC and sits under another node. The other, "Yard", shares the MAC and the node but has another address. A handler that compares only the address fails on the first, and one that compares only the MAC fails on the second. Their states differ, kRelayItemRecording and kRelayItemOffline, so that most codes in the table would visibly move at least one of them.

The test for the lost node has a similar gap. Node 8 is added with an empty item list, and after the loss the test checks that one node remains and that its handle is 8. If the handler also emptied or altered the items of the surviving node, nothing would notice, because there are none. Giving node 8 two items and comparing them after both calls closes that. It also gives the message "a second loss of the same node changes nothing" a check that covers more than a count.

The end of the list test claims that a list from a node nobody logged in to changes nothing, yet it checks only g_lstUpstreamNode.size(). The answer is not refilled before the call with handle 99. So a handler that applied the list to the wrong node could write back items that are already there and leave no trace even in a closer check. I therefore send a list with one new item, "Stray", for handle 99. If it landed anywhere, it would appear in the comparison or push out what was there.

Before that call I also want to pin down both directions between two real nodes. After node 7's second list, node 8 must still hold "Listed twice" in state 1 without a host. Then node 8 sends a list of its own with "Attic", and node 7 must keep Dock as kRelayItemShown with its host, along with "New". For node 8 the old item is replaced by the new one, which is how node 7's lists already behave: an item that is not sent again goes away.

To express this without a long row of field checks in each test, I want one way to take the whole upstream state and compare it. Kept is a tuple of node handle, item name, state and render host, and KeptItems collects one for every item in list order. The googletest macros already print tuples and vectors, so a failure should show which item differs without extra code. A struct would need its own comparison and print function for no gain here.

I considered writing a separate check for each neighbour instead. That works when there is one neighbour, but it has to name every field of every item, and it misses an item that should not be there at all. Comparing complete lists also catches extra items, missing items and a changed order. I keep the existing single-field checks beside it, since they say most directly what a failing row of the table is about.

The render host is stored in the tuple as a const void pointer, because the handler tests use a mark such as 0x10 that is no real host and must never be dereferenced. Only the identity matters. In the test with real video windows I compare the item's pRenderHost with the window's m_pRelayRender directly instead, so that the comparison happens between the pointer types the program itself uses.

A state report can also name something that no node lists, for example because the report crosses a newer device list on its way. I add a test for two such keys: kNodeMac with the address 10.9.0.77, and kOtherMac with Dock's address 10.9.0.1. Each key is tried with all four named state codes against an online, a recording and an offline item. The expected value is the snapshot taken before the first call, so the test says plainly that nothing moves.

The tree test sets an alarm image on "Dock" and checks that row alone. SetRelayAlarmIcon takes a name and an owner MAC, and the rows beside Dock have the same MAC, so the name decides there. While the alarm is set, "Dark" should still show ICON_OFFLINE and the channel row ICON_WATCHING. I check those two because their states do not change in this test; the row of NVR-1 itself I leave alone, since its image is never checked and I would be guessing.

The test in which upstream answers open in windows has the same weakness for two items of one node. After the answer for 10.9.0.1 it checks the first item, but not that the second is still in its listed state and without a host. After the second answer it waits for window 2 and goes on. I check that each item then points at its own window's render and that both are shown, so an answer that overwrote the wrong item's host fails at once and not only after the next list.

No program code changes, so the risk is that an expectation goes beyond what the handlers promise. The one I rely on most is that the MAC is part of the match for state reports. The key is built from MAC and address, and FindUpstreamItemOf is described as matching the owner MAC as well, so the handler probably does too. I stay away from keys of NVR channels in state reports and from nodes that have no list yet, because the present tests do not settle how the handler treats them.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 // LeakSanitizer reads this list of suppressions at start-up, so leak reports whose stack passes
@@ -103,6 +104,23 @@
         delete n.pItems;
     }
     g_lstUpstreamNode.clear();
+}
+
+// One upstream item as the tests compare it: its node's handle, its name, its state and the render
+// host it is shown in (only compared, never used).
+using Kept = std::tuple<long, std::string, int, const void*>;
+
+// Every item of every upstream node, in list order. Comparing all of them fails a handler that
+// also touches an item or a node its message does not name.
+std::vector<Kept> KeptItems()
+{
+    std::vector<Kept> all;
+    for (const UpstreamNode& n : g_lstUpstreamNode) {
+        if (n.pItems)
+            for (const UpstreamItem& it : *n.pItems)
+                all.emplace_back(n.hNode, it.szDevName, it.nState, it.pRenderHost);
+    }
+    return all;
 }
 
 // Builds a relay client's request for a device key; stream defaults to 1 and channel to 0, the
@@ -271,9 +289,33 @@
     EXPECT_EQ(node.pItems->front().pRenderHost, host);
     EXPECT_EQ(node.pItems->back().pRenderHost, nullptr);
 
-    // A list from a node nobody logged in to changes nothing.
+    // Node 8 sent nothing so far: its item is still the one the test gave it.
+    const std::vector<Kept> afterNode7 = {
+        {8, "Listed twice", 1, nullptr},
+        {7, "Dock", kRelayItemShown, host},
+        {7, "New", 1, nullptr},
+    };
+    EXPECT_EQ(KeptItems(), afterNode7);
+
+    // A list of node 8 replaces that node's items and leaves those of node 7, with the shown
+    // state and the host of Dock.
+    sent = {Item(1, "10.9.9.8", "Attic", kOtherMac, 0, 1)};
+    answer = {sent.data(), static_cast<int>(sent.size())};
+    dlg->OnXrDeviceListRsp(reinterpret_cast<WPARAM>(&answer), 8);
+    const std::vector<Kept> afterNode8 = {
+        {8, "Attic", 1, nullptr},
+        {7, "Dock", kRelayItemShown, host},
+        {7, "New", 1, nullptr},
+    };
+    EXPECT_EQ(KeptItems(), afterNode8);
+
+    // A list from a node nobody logged in to changes nothing. Its item is a new one, so it would
+    // show up wherever it was wrongly kept.
+    sent = {Item(1, "10.9.0.9", "Stray", kNodeMac, 0, 1)};
+    answer = {sent.data(), static_cast<int>(sent.size())};
     dlg->OnXrDeviceListRsp(reinterpret_cast<WPARAM>(&answer), 99);
     EXPECT_EQ(g_lstUpstreamNode.size(), 2u);
+    EXPECT_EQ(KeptItems(), afterNode8);
 }
 
 // Each row sets a before-state, applies one code and checks the result: a shown item stays shown
@@ -294,7 +336,11 @@
         {kRelayItemOffline, kXrStateRecordStopped, kRelayItemOnline},
         {kRelayItemRecording, 9, kRelayItemRecording},
     };
-    UpstreamNode& node = AddNode(7, "Depot", {Item(1, "10.9.0.1", "Dock", kNodeMac, 0, 1)});
+    // Dock has two neighbours that no code may move: one with its address under another MAC, and
+    // one with its MAC at another address.
+    AddNode(8, "Other", {Item(1, "10.9.0.1", "Same address", kOtherMac, 0, 1, kRelayItemRecording)});
+    UpstreamNode& node = AddNode(7, "Depot", {Item(1, "10.9.0.1", "Dock", kNodeMac, 0, 1),
+                                              Item(1, "10.9.0.2", "Yard", kNodeMac, 0, 2, kRelayItemOffline)});
     // The key names the item by node MAC and address, the form the handler uses to find it under
     // node 7.
     const XrRequest req = Request(std::string(kNodeMac) + ":10.9.0.1");
@@ -303,19 +349,53 @@
         node.pItems->front().nState = c.before;
         dlg->OnXrDeviceState(reinterpret_cast<WPARAM>(&req), c.code);
         EXPECT_EQ(node.pItems->front().nState, c.after);
+        const std::vector<Kept> want = {
+            {8, "Same address", kRelayItemRecording, nullptr},
+            {7, "Dock", c.after, nullptr},
+            {7, "Yard", kRelayItemOffline, nullptr},
+        };
+        EXPECT_EQ(KeptItems(), want) << "only the named item moves";
+    }
+}
+
+// Two keys that no upstream item has: the node's MAC with an address it does not list, and a
+// listed address under a MAC that no item carries. Every named code is tried with both.
+TEST_F(RelayHandlers, StateOfAnUnlistedKeyChangesNothing)
+{
+    AddNode(7, "Depot", {Item(1, "10.9.0.1", "Dock", kNodeMac, 0, 1, kRelayItemOnline),
+                         Item(1, "10.9.0.2", "Yard", kNodeMac, 0, 2, kRelayItemRecording),
+                         Item(1, "10.9.0.3", "Dark", kNodeMac, 0, 3, kRelayItemOffline)});
+    const std::vector<Kept> before = KeptItems();
+    ASSERT_EQ(before.size(), 3u);
+    const int codes[] = {kXrStateOffline, kXrStateOnline, kXrStateRecordStarted, kXrStateRecordStopped};
+    for (const std::string& k : {std::string(kNodeMac) + ":10.9.0.77", std::string(kOtherMac) + ":10.9.0.1"}) {
+        const XrRequest req = Request(k);
+        for (int code : codes) {
+            SCOPED_TRACE(testing::Message() << k << " code " << code);
+            dlg->OnXrDeviceState(reinterpret_cast<WPARAM>(&req), code);
+            EXPECT_EQ(KeptItems(), before);
+        }
     }
 }
 
 TEST_F(RelayHandlers, LostNodeIsForgotten)
 {
     AddNode(7, "Depot", {Item(1, "10.9.0.1", "Dock", kNodeMac, 0, 1)});
-    AddNode(8, "Other", {});
+    // The node that stays has an item at the address of the lost node's item.
+    AddNode(8, "Other", {Item(1, "10.9.0.1", "Same address", kOtherMac, 0, 1, kRelayItemRecording),
+                         Item(1, "10.9.0.2", "Attic", kOtherMac, 0, 2, kRelayItemOffline)});
+    const std::vector<Kept> others = {
+        {8, "Same address", kRelayItemRecording, nullptr},
+        {8, "Attic", kRelayItemOffline, nullptr},
+    };
     // The node handle arrives in the LPARAM; only that node is removed, and node 8 stays.
     dlg->OnXrNodeDisconnected(0, 7);
     ASSERT_EQ(g_lstUpstreamNode.size(), 1u);
     EXPECT_EQ(g_lstUpstreamNode.front().hNode, 8);
+    EXPECT_EQ(KeptItems(), others) << "the other node keeps its items";
     dlg->OnXrNodeDisconnected(0, 7);
     EXPECT_EQ(g_lstUpstreamNode.size(), 1u) << "a second loss of the same node changes nothing";
+    EXPECT_EQ(KeptItems(), others);
 }
 
 // The upstream nodes hang under the root's last child, labelled "ZEL". Of four items, the second
@@ -368,6 +448,9 @@
     // image, here recording-shown.
     model->SetRelayAlarmIcon(&tree, "Dock", kNodeMac, 1);
     EXPECT_EQ(CDevTree::GetItemImage(depot->child(0)), ICON_ALARM);
+    // The alarm names Dock alone: Dark and the channel under NVR-1 keep their state images.
+    EXPECT_EQ(CDevTree::GetItemImage(depot->child(1)), ICON_OFFLINE);
+    EXPECT_EQ(CDevTree::GetItemImage(channel), ICON_WATCHING);
     model->SetRelayAlarmIcon(&tree, "Dock", kNodeMac, 0);
     EXPECT_EQ(CDevTree::GetItemImage(depot->child(0)), ICON_WATCH_REC);
 
@@ -632,9 +715,17 @@
     // Once shown, the item's state moves to shown and it records the window's render host.
     EXPECT_EQ(node.pItems->front().nState, kRelayItemShown);
     EXPECT_NE(node.pItems->front().pRenderHost, nullptr);
+    // The answer did not name Yard: it is still in the state it was listed with and in no window.
+    EXPECT_EQ(node.pItems->back().nState, 1);
+    EXPECT_EQ(node.pItems->back().pRenderHost, nullptr);
     m->SetSelWnd(2);
     answer("10.9.0.2");
     ASSERT_TRUE(WaitFor([&] { return m->m_pVideoWnd[2]->m_bRelayWatching != 0; }, 5000));
+    // Both are shown now, each with the host of its own window.
+    EXPECT_EQ(node.pItems->front().nState, kRelayItemShown);
+    EXPECT_EQ(node.pItems->front().pRenderHost, m->m_pVideoWnd[1]->m_pRelayRender);
+    EXPECT_EQ(node.pItems->back().nState, kRelayItemShown);
+    EXPECT_EQ(node.pItems->back().pRenderHost, m->m_pVideoWnd[2]->m_pRelayRender);
 
     // The node's next list drops the yard: its window stops; the dock keeps its window and state.
     std::vector<XrDeviceItem> sent = {Item(1, "10.9.0.1", "Dock", kNodeMac, 0, 1)};
